When several activities run at once, the activity panel names only the newest, and its cancel button stops them all. A user who wants to give up a slow search has to lose the save beside it as well.

While more than one activity runs, let the user see each of them from the cancel button and cancel just one, with the mouse or with the keyboard's menu key. An activity already asked to stop should be listed but not selectable. Pressing Cancel itself should still stop everything, and its tooltip should then say so. With a single activity, the panel should stay as it is.

The panel already holds what it needs to treat activities separately. Each one sits in `m_activities` under its own rising number, with its own text and its own `std::stop_source`. The interface throws that separation away: `refresh` takes the text from `m_activities.rbegin()`, which is the newest entry, and the button's `clicked` signal goes straight to `cancelAll`.

Take two activities, number 1 with the text "Search in docs" and number 2 with the text "Replace in R&D". Today the label reads "Replace in R&D…" if it fits in 220 pixels, and the label's tooltip has the same text in full. Nothing mentions the search. If the user clicks Cancel to stop the replacement, the search is asked to stop too. The user can neither foresee that nor avoid it.

The natural place for the choice is the cancel button itself. A `QToolButton` supports a split form, `MenuButtonPopup`, where the main part still emits `clicked` and a small arrow opens a menu. That keeps `cancelAll` connected exactly as it is, which matters because the tests also call `cancelAll` directly. I could instead make the button cancel only the newest activity, but that would change what a click does today and would still leave the older activities out of reach.

A row per activity, each with its own bar and button, would also work, but it makes the panel grow and shrink as work comes and goes. It would need widgets tracked per activity as well. The panel is meant to be a quiet strip that does not flicker, so a menu that appears on request suits it better. It also fits in this source file alone, because the menu can be a child of `m_cancel` and be found from there without a new member.

The arrow should exist only while there is something to choose. In `refresh`, once the map is known to be non-empty, I check whether `m_activities.size()` is greater than 1 and attach or detach the menu accordingly. Both the popup mode and the menu have to switch, because `MenuButtonPopup` reserves room for the arrow even when no menu is set. The order matters too: `setMenu` discards the cached size hint, so the popup mode has to be set before it. With one activity the button returns to `DelayedPopup`, the default mode, with no menu and an empty tooltip.

I want to fill the menu when it opens, on `aboutToShow`, rather than on every `refresh`. Texts can change often, and rebuilding an open menu would move items under the pointer. It would also risk deleting a `QAction` while its own `triggered` signal is being delivered. The cost is that an open menu is a snapshot, so an activity may end while its item is still displayed. Each item therefore remembers only the activity's number and looks it up in the map when it is chosen. If the number is gone, nothing happens, and since numbers only rise, it can never refer to a different activity.

Cancelling one activity needs care with lifetimes. `request_stop` runs registered stop callbacks synchronously, and such a callback could call `end`, which would erase the map entry whose stop source is in use. I copy the `std::stop_source` first, which is cheap because copies share the same stop state, and call `request_stop` on the copy. After that I call `refresh` and do not touch the iterator again.

That `refresh` call also keeps the button correct. Its enabled state depends on whether any activity has not yet been asked to stop. In the example, choosing "Search in docs…" leaves the button enabled, because the replacement is still running normally. Choosing the other item afterwards disables the button if neither has ended by then. When the menu opens between those two choices, it shows the search disabled, because the item's enabled state comes from `stop_requested`.

The items should list the newest activity first, so that the top entry matches the label. Their text goes through `shownText` with the same ellipsis as the label, so I move that expression into a small helper used in both places. Menus treat a single ampersand as a mnemonic marker, so "Replace in R&D…" has to be stored as "Replace in R&&D…" to be displayed properly. The doubling must come after eliding; otherwise the cut could split a pair, and the width would be measured on the wrong text. Long texts are elided to the same 220 pixels as the label, and the full text goes into the item's tooltip, which `QMenu` displays only after `setToolTipsVisible(true)`.

Keyboard access needs a separate step. The button accepts focus through `Qt::TabFocus`, but `QToolButton` offers no key of its own for opening the arrow's menu. A shortcut such as Alt+Down could collide with one in the window, so I use the context menu request instead, which the menu key produces and a right click does too. The custom context menu policy applies only while there are several activities. With one activity, the button handles such requests under the default policy, as it does today.

Two smaller points follow. With several activities, the button's tooltip should say that pressing it cancels everything, since the menu beside it now suggests a narrower choice. The button's own text stays "Cancel", so code or tests that read it are unaffected. The comment at the top of the file describes a single cancel button and should mention the menu.

A test should begin two activities with separate stop sources, open the menu, and check that there are two items with the newest first. Triggering the second item should stop only the first source and leave the button enabled. Opening the menu again should show that item disabled, and ending either activity should leave the button without a menu. It is also worth ending an activity while the menu is open and then triggering its item, which must have no effect, and repeating the single cancellation with a stop callback that calls `end`. Finally, a click on the button with two activities should still stop both sources.

@@ -1,6 +1,7 @@
 /*
  * Shows the newest running activity beside a busy bar and one cancel button; each activity is kept
- * by a rising number with its text and stop source. Every change goes through refresh, which
+ * by a rising number with its text and stop source. The button cancels all of them; while there
+ * are several, it also has a menu that cancels one. Every change goes through refresh, which
  * updates the label and the button. refresh also starts the timer that shows the panel 300 ms
  * later, or hides it 200 ms after the last activity ends.
  */
@@ -8,8 +9,11 @@
 
 #include "platform/ui/widgets/WidgetText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace quillorn {
@@ -19,7 +23,29 @@
 constexpr int appearAfter = 300; // milliseconds
 constexpr int vanishAfter = 200; // milliseconds without anything
 constexpr int barWidth = 80;     // logical pixels
-constexpr int labelWidth = 220;  // logical pixels, at most
+constexpr int labelWidth = 220;  // logical pixels, at most; in the menu too
+
+/// An activity's text as the label and the menu show it.
+[[nodiscard]] QString runningText(const std::string& text) {
+    return shownText(text) + QStringLiteral("…");
+}
+
+/// A running text cut for the menu, where a single ampersand would mark a key.
+[[nodiscard]] QString choiceText(const QMenu& menu, const QString& text) {
+    return menu.fontMetrics()
+        .elidedText(text, Qt::ElideMiddle, labelWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Gives the cancel button its menu, or takes it away when there is nothing to choose from.
+void offerChoice(QToolButton& cancel, bool isOffered) {
+    // The mode comes first: setMenu makes the button work out its size again.
+    cancel.setPopupMode(isOffered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    cancel.setMenu(isOffered ? cancel.findChild<QMenu*>() : nullptr);
+    cancel.setContextMenuPolicy(isOffered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    cancel.setToolTip(isOffered ? ActivityPanel::tr("Cancel everything that is under way")
+                                : QString());
+}
 
 } // namespace
 
@@ -44,12 +70,35 @@
     m_cancel->setAutoRaise(true);
     m_cancel->setFocusPolicy(Qt::TabFocus);
     connect(m_cancel, &QToolButton::clicked, this, &ActivityPanel::cancelAll);
+    auto* const choices = new QMenu(m_cancel); // refresh sets it while there are several
+    choices->setObjectName(QStringLiteral("activityChoices"));
+    choices->setToolTipsVisible(true);
+    // The menu key opens it too; the arrow alone would need a mouse.
+    connect(m_cancel, &QWidget::customContextMenuRequested, m_cancel, &QToolButton::showMenu);
     m_appear.setSingleShot(true);
     m_appear.setInterval(appearAfter);
     connect(&m_appear, &QTimer::timeout, this, &QWidget::show);
     m_vanish.setSingleShot(true);
     m_vanish.setInterval(vanishAfter);
     connect(&m_vanish, &QTimer::timeout, this, &QWidget::hide);
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        // An open menu stays as it is; choosing an activity that has ended since does nothing.
+        choices->clear();
+        for (const auto& [number, activity] : m_activities | std::views::reverse) {
+            const QString text = runningText(activity.text);
+            auto* const choice = choices->addAction(choiceText(*choices, text));
+            choice->setToolTip(text);
+            choice->setEnabled(!activity.stop.stop_requested());
+            connect(choice, &QAction::triggered, this, [this, chosen = number] {
+                if (const auto found = m_activities.find(chosen); found != m_activities.end()) {
+                    // A copy, since a stop callback may call end and so erase the entry.
+                    std::stop_source stop = found->second.stop;
+                    stop.request_stop();
+                    refresh();
+                }
+            });
+        }
+    });
     hide();
 }
 
@@ -92,9 +141,10 @@
         return;
     }
     m_vanish.stop();
+    offerChoice(*m_cancel, m_activities.size() > 1);
     m_cancel->setEnabled(std::ranges::any_of(
         m_activities, [](const auto& numbered) { return !numbered.second.stop.stop_requested(); }));
-    const QString text = shownText(m_activities.rbegin()->second.text) + QStringLiteral("…");
+    const QString text = runningText(m_activities.rbegin()->second.text);
     m_label->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, labelWidth));
     m_label->setToolTip(text);
     // A panel already shown, or one already counting down, does not restart the timer.
